The import tests judge an imported game by its text and a skipped game by its words. A text comparison doesn't show where a drop, an en passant capture, a promotion or castling leaves the pieces, or which board a bughouse capture supplies. The category of a skipped game, which the counts rest on, isn't checked directly either. Please extend the tests to cover the final positions, on both boards for bughouse, the move tree when one move has two variations, and the skip category of games in the skip tests. The existing checks must remain.

The import tests work mostly at the level of text. In the round-trip test, an imported game is written, read again, replayed and written once more, and the two texts are compared. That is a good check of the writer and the reader together, but it says little about what the moves mean once they are on a board.

The weakness is that a stable text can hide a wrong position. A captured pawn could go to the wrong reserve, or a promoted piece could lose its mark, and the text would still come back unchanged as long as every later move stayed legal. Replaying catches only those mistakes that make a later move impossible. A mistake on the last move, or one that no later move depends on, goes unnoticed.

Skipped games have a similar gap. `ImportedGame` carries a `SkipReason` beside its `skipReason` text, and `ImportCounts` keeps an array with one number per reason. The present assertions look at the sentence from `describeSkipped` and, in the overlong-game test, at the string `skipped: a move list longer than the program reads`. They never name the enumerator itself, so a wrong category would show up there only if it changed the wording.

For positions I want FEN, because the program already has `toFen` and `parseFen`, and because one FEN covers the placement, the promotion marks, the reserves, the side to move and the castling rights. Comparing individual squares would be longer and would easily miss the reserves.

I don't want to write the expected FEN directly against the output of `toFen`, though. The reserves may be left out when a FEN is read, and how an empty reserve is written is a matter for the FEN code. So `normalFen` parses the expected text and writes it back, and both sides of the comparison then have the same form. If the expected text doesn't parse, the helper returns a string that begins with `not a position: `, so a typing mistake in a test fails clearly.

The position has to be read from a game whose tree certainly exists. The real-world test already walks `again->root` after `readOne` and `replayGame`, so that is a proven way to get one. Whether the importer leaves a tree in its own `CGame` is something I would have to check, and I don't want the new tests to depend on it. I therefore put the read-and-replay step in `readAndReplay`, and `importOne` applies it to the written form of a single imported game. The round-trip and real-world tests use the same helper instead of repeating the two calls.

The position cases each cover a kind of move that does more than carry a piece from one square to another. The first has a pawn drop by each side, the second an en passant capture with the `e.p.` remark, the third a promotion by capture, the fourth castling, and the fifth a bughouse capture that feeds the other board. In the castling case only White castles, so the expected rights are `kq`, which also shows that Black's rights survive.

The promotion case is a useful worked example. After `1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. c7 Bd7 5. cxb8=Q`, White has taken two pawns and a knight, so the reserve is `[NPP]`, and b8 holds `Q~`. I deliberately capture the knight rather than a rook in the corner, because a captured rook raises the separate question of what happens to the castling right on that side. Here neither rook nor king has moved, and `KQkq` is beyond doubt.

The bughouse case is the other one worth following. White on board A takes a pawn on d5 and Black takes back with the queen. The first capture supplies Black on board B, who drops that pawn on e4. The second supplies White on board B, who still holds it at the end. Board B must therefore end with `[P]`, while board A has no reserve. With the present assertions nothing states that result; with the new ones, a pawn sent to the wrong player breaks the drop or the final comparison.

A crazyhouse game must have no second board, so the test first compares `positionB.has_value()` with whether a board B is expected, and only then reads it. This keeps the optional from being dereferenced when it is empty, and it also checks that the variant was recognised.

Variations need the tree rather than the final position. I use `describeTree` at the `kMoves` level, which prints each move with its clock and puts variations in brackets. The input gives `1... e5` two alternatives in a row, `1... c5` and `1... e6`. Both must be siblings of `e5`, and the second must not be nested in the first or attached after it.

The clocks make that test sharper. White has 170 seconds after the first move, and Black's main-line reply leaves 160. The first variation states 175, while the second states no clock at all. Black has not moved before this point and the game has no time control tag, so `1a e6` must show the default base time of 180. A value of 175 would mean that the clock leaked from the first variation, and 160 would mean that it leaked from the main line. I leave comments out of this input so that the test stays about structure and time.

For skipped games I add the expected reasons to the table in the counting test, in the order in which the games occur. The mixed record must give `kSetUpPosition`, `kMovesDoNotReplay` and `kOtherVariant`, and the record with two other games must give `kOtherVariant` twice. The test also builds a tally from the individual games and compares the whole array with `counts.skipped`, so a count in an unexpected slot fails too. The existing checks on `imported` and on the sentence stay as they are.

The overlong-game test needs the `ImportedGame` itself, so it calls `importGames` instead of `importAll`. Its first result must have no game, the reason `kTooLong` and the same words as before, now without the `skipped: ` prefix that belonged to the string form. The second result must hold a game before it is written and searched for `1A. e4 {180}`, so a failed import gives a readable failure rather than a null dereference. All of this stays within the tests, and the importer itself needs no change.

@@ -1,13 +1,16 @@
 // Foreign game records (modern BPGN, crazyhouse PGN) imported into the program's own dialect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/fen.h"
 #include "game/importer.h"
 #include "test_games.h"
 
@@ -30,6 +33,25 @@
     for (ImportedGame& result : importGames(text))
         out.push_back(result.game ? written(*result.game) : "skipped: " + result.skipReason);
     return out;
+}
+
+// The first game of a text in the program's dialect, read and replayed; null when either fails.
+std::unique_ptr<CGame> readAndReplay(const std::string& text) {
+    auto game = readOne(text);
+    return game && game->replayGame() ? std::move(game) : nullptr;
+}
+
+// The one game of a foreign text, imported, written, read again and replayed; null when any of
+// that fails or the text does not hold exactly one game.
+std::unique_ptr<CGame> importOne(const std::string& text) {
+    const std::vector<ImportedGame> games = importGames(text);
+    return games.size() == 1 && games[0].game ? readAndReplay(written(*games[0].game)) : nullptr;
+}
+
+// A FEN in the form toFen gives it, so that an expected one may leave out empty reserves.
+std::string normalFen(const std::string& fen) {
+    Board board = Board::initial();
+    return parseFen(fen, board) ? toFen(board) : "not a position: " + fen;
 }
 
 std::string fileText(const fs::path& path) {
@@ -157,11 +179,14 @@
     const std::string comment = " {" + std::string(990, 'c') + "} ";
     const char* cycle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     for (int i = 0; i < 1100; ++i) moves += (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + cycle[i % 4] + comment;
-    const std::vector<std::string> games =
-        importAll("[Event \"crazyhouse\"]\n\n" + moves + "Ke5 *\n\n[Event \"crazyhouse\"]\n\n1. e4 *\n");
+    const std::vector<ImportedGame> games =
+        importGames("[Event \"crazyhouse\"]\n\n" + moves + "Ke5 *\n\n[Event \"crazyhouse\"]\n\n1. e4 *\n");
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0], "skipped: a move list longer than the program reads");
-    EXPECT_NE(games[1].find("\n1A. e4 {180}\n"), std::string::npos);
+    EXPECT_FALSE(games[0].game);
+    EXPECT_EQ(games[0].reason, SkipReason::kTooLong);
+    EXPECT_EQ(games[0].skipReason, "a move list longer than the program reads");
+    ASSERT_TRUE(games[1].game) << games[1].skipReason;
+    EXPECT_NE(written(*games[1].game).find("\n1A. e4 {180}\n"), std::string::npos);
 }
 
 TEST(Import, CountsAndDescribesTheSkippedGames) {
@@ -169,17 +194,29 @@
         std::string input;
         int imported;
         const char* skipped;
+        std::vector<SkipReason> reasons;  // of the skipped games, in the order of the record
     } cases[] = {
-        {kExcerpts[0].input, 1, ""},
+        {kExcerpts[0].input, 1, "", {}},
         {"[Event \"chess\"]\n1. e4 *\n\n[Event \"blitz\"]\n1. e4 *\n", 0,
-         "2 are not bughouse or crazyhouse games and are skipped"},
+         "2 are not bughouse or crazyhouse games and are skipped",
+         {SkipReason::kOtherVariant, SkipReason::kOtherVariant}},
         {kExcerpts[9].input, 1,
          "3 are skipped: 1 starts from a set-up position, 1 is not a bughouse or crazyhouse game, 1 has moves "
-         "that do not replay"},
+         "that do not replay",
+         {SkipReason::kSetUpPosition, SkipReason::kMovesDoNotReplay, SkipReason::kOtherVariant}},
     };
     for (const auto& c : cases) {
         ImportCounts counts;
-        for (const ImportedGame& game : importGames(c.input)) counts.add(game);
+        std::vector<SkipReason> reasons;
+        std::array<int, kSkipReasons> tally{};
+        for (const ImportedGame& game : importGames(c.input)) {
+            counts.add(game);
+            if (game.game) continue;
+            reasons.push_back(game.reason);
+            ++tally[static_cast<size_t>(game.reason)];
+        }
+        EXPECT_EQ(reasons, c.reasons) << c.input;
+        EXPECT_EQ(counts.skipped, tally) << c.input;
         EXPECT_EQ(counts.imported, c.imported) << c.input;
         EXPECT_EQ(describeSkipped(counts), c.skipped) << c.input;
     }
@@ -204,6 +241,56 @@
     EXPECT_GT(files, 0);
 }
 
+// Moves that do more than carry a piece to another square leave the right position behind.
+TEST(Import, ImportedMovesReachTheirPositions) {
+    const struct {
+        const char* feature;
+        std::string input;
+        std::string boardA, boardB;  // after the last main-line move; boardB empty for crazyhouse
+    } cases[] = {
+        {"a pawn dropped by each side",
+         "[Event \"crazyhouse x\"]\n\n1.e4 e6 2.d4 d5 3.exd5 exd5 4.Nf3 Nf6 5.P@e5 Ne4 6.Bd3 Bb4+ 7.c3 P@d2+ *\n",
+         "rnbqk2r/ppp2ppp/8/3pP3/1b1Pn3/2PB1N2/PP1p1PPP/RNBQK2R w KQkq", ""},
+        {"en passant takes the pawn beside the destination into the reserve",
+         "[Event \"crazyhouse x\"]\n\n1. e4 d5 2. exd5 e5 3. dxe6 e.p. Nf6 *\n",
+         "rnbqkb1r/ppp2ppp/4Pn2/8/8/8/PPPP1PPP/RNBQKBNR[PP] w KQkq", ""},
+        {"a promotion by capture leaves a marked queen",
+         "[Event \"crazyhouse x\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. c7 Bd7 5. cxb8=Q *\n",
+         "rQ~1qkb1r/pp1bpppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR[NPP] b KQkq", ""},
+        {"castling moves the rook and ends White's rights alone",
+         "[Event \"crazyhouse x\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O *\n",
+         "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq", ""},
+        {"bughouse captures supply the partners: one pawn is dropped, the other still in reserve",
+         "[Event \"Bughouse game\"]\n1A. e4{179.5} 1a. d5{178.5} 2A. exd5{177.5} 2a. Qxd5{176.5} "
+         "1B. d4{175.5} 1b. P@e4{174.5}\n{Bo resigns} 1-0\n",
+         "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq",
+         "rnbqkbnr/pppppppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR[P] w KQkq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        const auto game = importOne(c.input);
+        ASSERT_TRUE(game);
+        const GameNode& last = *game->mainLineEnd();
+        EXPECT_EQ(toFen(last.positionA), normalFen(c.boardA));
+        ASSERT_EQ(last.positionB.has_value(), !c.boardB.empty());
+        if (last.positionB) EXPECT_EQ(toFen(*last.positionB), normalFen(c.boardB));
+    }
+}
+
+// Two variations on one move are both alternatives to it, and the second takes its clocks from
+// the position before the move: neither from the first variation nor from the main line.
+TEST(Import, VariationsOnOneMoveAreSiblings) {
+    const auto game = importOne(
+        "[Event \"Rated Crazyhouse game\"]\n\n1. e4 {[%clk 0:02:50]} e5 {[%clk 0:02:40]} "
+        "(1... c5 {[%clk 0:02:55]} 2. Nf3) (1... e6 2. d4) 2. Nf3 Nc6 *\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(describeTree(*game, TreeDetail::kMoves),
+              "1A e4 {170}\n1a e5 {160}\n"
+              "(\n1a c5 {175}\n2A Nf3 {170}\n)\n"
+              "(\n1a e6 {180}\n2A d4 {170}\n)\n"
+              "2A Nf3 {170}\n2a Nc6 {160}\n");
+}
+
 // Clocks, annotations, comments and variations of imported games survive a save and a read.
 TEST(Import, ImportedGamesSurviveWriteAndRead) {
     for (const Excerpt& excerpt : kExcerpts) {
@@ -211,8 +298,8 @@
         for (ImportedGame& imported : importGames(excerpt.input)) {
             if (!imported.game) continue;
             const std::string text = written(*imported.game);
-            auto again = readOne(text);
-            ASSERT_TRUE(again && again->replayGame()) << text;
+            const auto again = readAndReplay(text);
+            ASSERT_TRUE(again) << text;
             EXPECT_EQ(written(*again), text);
         }
     }
@@ -236,8 +323,8 @@
                 skipped.push_back(path.filename().string() + ": " + imported.skipReason);
                 continue;
             }
-            auto again = readOne(written(*imported.game));
-            ASSERT_TRUE(again && again->replayGame()) << path << " game " << number;
+            const auto again = readAndReplay(written(*imported.game));
+            ASSERT_TRUE(again) << path << " game " << number;
             if (path.filename() == "fatics_data_bughouse.bpgn")
                 for (const GameNode* n = again->root->firstChild(); n; n = n->firstChild()) ++bughouseMoves;
         }
